When Google sign-in is waiting for the account after the browser has answered, only cancelling it can end that wait early. If the user signs out, or starts another sign-in while nobody is signed in, the older call keeps waiting for up to about 30 s. It then reports a timeout, or succeeds with an account that the newer sign-in brought. Both events should end the older call promptly with the usual user-cancelled error. An account that arrives should also complete the wait right away, not at the next check. The overall time limit and its error stay as they are.

The wait in `signIn()` starts once `signInAwaitingAnswer()` has returned without a failure. From there the present code asks `service->isSignedIn()`, pauses for 100 ms through `giveUp.step()`, and repeats this up to `signInPollCount` times. After a final check it throws the `unauthorized` error with the text "Sign-in did not complete within timeout". The only way to end that loop early from outside is the `SignInGiveUp` kept in `m_signingIn`.

Today only `cancelSignIn()` uses that give-up. `signOut()` calls `m_authService->signOut()` and returns, so a `signIn()` that is between two polls hears nothing of it. A second `signIn()` overwrites `m_signingIn` with its own give-up, which leaves the first call polling with no handle through which anyone could still end it.

Neither outcome is sensible for the older caller. After a sign-out nothing is left to wait for, yet the caller is told about a timeout much later. After a newer sign-in, the older call can even return successfully because of an account that it did not bring. The comment on `GoogleSignInError::cancelled` already names a newer sign-in, a sign-out and the caller's cancel as the three ways to give up a sign-in, so the provider's wait should respond to all three.

Take a sign-out that comes 2 s into the wait, after about 20 of the 300 pauses. Under the present lines roughly 280 pauses remain, so the caller waits about 28 s more and then receives the 401 timeout error. Under the new lines `signOut()` gives up the wait before it signs the service out. The pause under way ends, and the caller receives the cancelled error, whose code is 3072.

The arrival of an account has a smaller version of the same problem. If the account is set 30 ms into a pause, the present loop sleeps through the remaining 70 ms or so before it looks again. `GoogleAuthService` already emits `signedInUserChanged`, so the pause can listen for that signal. With the new lines the pause ends on the signal, and the next check finds the account without waiting for the timer.

I considered dropping the polls altogether and waiting for the signal with one 30 s deadline. That would change how the time limit is measured, and `signInPollCount` is a public constant documented as a number of polls 100 ms apart. Tests that replace the shared `Sleeper` probably also rely on the individual pauses. Keeping the loop preserves the limit, and the regular check remains as a backstop beside the signal.

To shorten a pause I use `Sleeper::sleepCancellable()`, which ends at once and without an error when its `CancellationToken` is cancelled. This suits an arrival, which is a success and not a failure. The base class provides this method, so a test sleeper that overrides only `sleep()` probably still receives each pause through it, but that default has to be checked before I rely on it.

Each pause needs a token of its own. A token cannot be reset, so if one token served the whole wait and the account arrived and went away again before the loop looked, all remaining pauses would end at once and the timeout would come far too early. With a fresh token, such a brief arrival costs only the rest of one pause. The handler also checks `isSignedIn()`, because the signal is emitted when an account is cleared as well.

The connection must not outlive its pause. The normal path leaves the loop body after the pause, but a give-up leaves it through an exception from `giveUp.step()`. A `qScopeGuard` covers both paths, so up to 300 pauses do not leave handlers behind on the shared service. The handler captures a plain pointer to the service, which is safe because the service is also the sender and the context object of the connection.

I put the loop into the file-local coroutine `accountArrives()`, which takes the service and the give-up by value. It does not touch the provider, so the provider may go away during the wait just as it may with the present loop. This is also why I do not clear `m_signingIn` when `signIn()` ends: that would mean using `this` after a suspension, and the provider has no lifetime guard. Giving up a wait that has already ended does no harm, because no step is waiting in it any more.

The three callers of the give-up share `giveUpWait()`, which takes the value out of `m_signingIn` before it gives up. The order in `signOut()` matters. If the service signed out first, an observer of its signal could start a new sign-in during that call, and the give-up that follows would hit the new wait. Giving up first reaches only the wait that existed when the sign-out was requested.

In `signIn()` the older wait is given up after the branch for an account that is already signed in. In that branch the older loop is about to find the account by itself, so it can finish normally. Where nobody is signed in, the older call fails with the cancelled error even if its browser step had gone well, because the newer request replaces it. The new `SignInGiveUp` is stored only after that, so the newer call cannot give up itself.

`cancelSignIn()` keeps its answer and its condition. When `cancelPendingSignIn()` reports that nothing was pending, the method still returns false and leaves the wait alone. In the `AuthProvider` interface, false means that the cancel came too late and that the sign-in goes on to succeed, so ending the wait there would contradict the answer. Only the lines that take out the give-up move into the shared helper.

Tests should hold one pause open and sign out, then expect code 3072 and no further pauses. A second test should start a newer sign-in while the first call is polling, and expect the first to fail with that code while the second can still complete. A third should set the account during an open pause of the real timer and expect `signIn()` to return before the pause would have run out. The timeout case should still take 300 pauses of 100 ms and end with the same 401 error and text.

@@ -2,9 +2,10 @@
  * Presents the Google sign-in service to the engine as its auth provider. Each question is
  * forwarded to the shared GoogleAuthService, and tokens come from a GoogleSignInTokenProvider
  * built over that same service. signIn() is the one path with state of its own: it keeps a
- * SignInGiveUp in m_signingIn so that cancelSignIn() can end its wait for the account, and it
- * awaits the browser's answer before it starts polling the service. refreshTokenIfNeeded() keeps a
- * fixed order: unsaved tokens are saved before a restore is retried.
+ * SignInGiveUp in m_signingIn so that cancelSignIn(), signOut() and a newer signIn() can end its
+ * wait for the account, and it awaits the browser's answer before that wait starts. The wait checks
+ * the service at a fixed interval and is woken early when the service tells of an account.
+ * refreshTokenIfNeeded() keeps a fixed order: unsaved tokens are saved before a restore is retried.
  */
 #include "app/providers/google_drive/google_auth_provider.h"
 
@@ -14,9 +15,59 @@
 #include "app/providers/google_drive/google_sign_in_client.h"
 #include "app/providers/google_drive/google_sign_in_error.h"
 #include "app/providers/google_drive/google_sign_in_token_provider.h"
+#include "core/cancellation_token.h"
 #include "core/sleeper.h"
 
+#include <QScopeGuard>
+
+#include <chrono>
+#include <utility>
+
 namespace tarnwick {
+
+namespace {
+
+// The longest pause between two checks for the account of a sign-in.
+constexpr std::chrono::milliseconds signInPollInterval { 100 };
+
+// Ends the wait kept in `signingIn`, when there is one, with its cancelled error. The wait is taken
+// out before it is given up, so a second call finds nothing to give up. A wait that has already
+// ended is not affected.
+void giveUpWait(std::optional<SignInGiveUp>& signingIn)
+{
+    if (const std::optional<SignInGiveUp> ending = std::exchange(signingIn, std::nullopt))
+        ending->giveUp();
+}
+
+// Waits for `service` to hold an account: true once it does, false when signInPollCount pauses have
+// passed without one. Throws the cancelled error of `giveUp` as soon as the sign-in is given up.
+// Uses nothing of the provider, which may go away during the wait.
+QCoro::Task<bool> accountArrives(std::shared_ptr<GoogleAuthService> service, SignInGiveUp giveUp)
+{
+    // 300 pauses of 100 ms give about 30 s, plus the time each check takes.
+    for (int poll = 0; poll < GoogleAuthProvider::signInPollCount; ++poll) {
+        if (service->isSignedIn())
+            co_return true;
+        // A token of its own for each pause: an account that arrives and is gone again before the
+        // next check ends this pause only, not the ones after it.
+        const CancellationToken arrived;
+        const QMetaObject::Connection listening = QObject::connect(service.get(),
+            &GoogleAuthService::signedInUserChanged, service.get(), [arrived, watched = service.get()] {
+                // The signal also tells of an account that was cleared.
+                if (watched->isSignedIn())
+                    arrived.cancel();
+            });
+        // Also runs when the give-up ends the pause with its error.
+        const auto stopListening = qScopeGuard([listening] { QObject::disconnect(listening); });
+        auto pause = giveUp.step(Sleeper::shared().sleepCancellable(signInPollInterval, arrived));
+        co_await std::move(pause);
+    }
+    // One last check after the final pause, so an account that arrived during it is not reported
+    // as a timeout.
+    co_return service->isSignedIn();
+}
+
+} // namespace
 
 GoogleAuthProvider::GoogleAuthProvider(std::shared_ptr<GoogleAuthService> authService)
     : m_authService(std::move(authService))
@@ -47,25 +98,21 @@
         service->signIn();
         co_return;
     }
+    // This sign-in replaces an older one that still waits for its account: the older call ends as
+    // cancelled and does not take this sign-in's account for its own.
+    giveUpWait(m_signingIn);
     // The give-up is built with a cancelled sign-in error and kept in m_signingIn, where
-    // cancelSignIn() can reach it; each pause below is stepped through it.
+    // cancelSignIn(), signOut() and a newer signIn() can reach it; each pause of the wait below is
+    // stepped through it.
     const SignInGiveUp giveUp(std::make_exception_ptr(GoogleSignInError::cancelledError()), QString());
     m_signingIn = giveUp;
     // The user's time in the browser is theirs: the poll for the account starts once the browser has answered, and
     // an answer that ends the sign-in with a failure (a decline, a refusal) is reported as it is.
     auto answering = service->signInAwaitingAnswer();
     co_await std::move(answering);
-    // 300 polls of 100 ms give about 30 s before the timeout error, plus the time each check
-    // takes.
-    for (int poll = 0; poll < signInPollCount; ++poll) {
-        if (service->isSignedIn())
-            co_return;
-        auto pause = giveUp.step(Sleeper::shared().sleep(std::chrono::milliseconds(100)));
-        co_await std::move(pause);
-    }
-    // One last check after the final pause, so an account that arrived during it is not reported
-    // as a timeout.
-    if (service->isSignedIn())
+    auto arriving = accountArrives(service, giveUp);
+    const bool arrived = co_await std::move(arriving);
+    if (arrived)
         co_return;
     throw makeTarnwickError(TarnwickErrorCode::unauthorized, QStringLiteral("Sign-in did not complete within timeout"));
 }
@@ -76,14 +123,16 @@
     // alone.
     if (!m_authService->client().cancelPendingSignIn())
         return false;
-    // Taken out of m_signingIn before giving up, so a second cancel finds nothing to give up.
-    if (const std::optional<SignInGiveUp> signingIn = std::exchange(m_signingIn, std::nullopt))
-        signingIn->giveUp();
+    giveUpWait(m_signingIn);
     return true;
 }
 
 QCoro::Task<void> GoogleAuthProvider::signOut()
 {
+    // Nothing is left to wait for once the user signs out, so a signIn() still waiting for its
+    // account ends as cancelled. Given up before the service signs out: a sign-in that an observer
+    // of the sign-out starts is a new one and must not be given up here.
+    giveUpWait(m_signingIn);
     m_authService->signOut();
     co_return;
 }
